The routing table's cleanup test checks how many buckets remain and their low bounds. It does not check which nodes survive, or that ids are still found in the right bucket once the first or last bucket is deleted. A cleanup that dropped the wrong node, or a lookup that went wrong at a bucket's edge, could pass. Please cover both for the existing cleanup cases.

After `CleanupNodes` has run on a `ThreeBuckets` table, the loop compares the number of buckets with `c.buckets`, compares each low bound with `c.lows`, and counts the log lines about a deleted first or last bucket. These checks describe the shape of the bucket list. They do not show which nodes are left in the buckets, nor which bucket `FindBucket` returns for an id. Deleting an end bucket hands its range to a neighbour, and a lookup in that range is where a mistake would matter to the DHT.

Take a case where `c.a` equals `old`, so bucket A [0,40) is deleted and B takes over from zero. If cleanup erased the fresh node 0x50 and left the old node 0x10, the low bounds and the log lines could still be right, and the present checks in this part of the loop would pass. With the new checks, `count` for 0x10 must be 0 and `count` for 0x50 must be 1, so that mistake fails. In the same case 0x10 and 0x50 must resolve to one bucket. When `c.c` equals `old`, 0x90 and 0x50 must do so instead. When neither end is old, the three ids must resolve to three different buckets, because an emptied middle bucket stays.

For lookup in general I prefer a helper that walks the buckets over a longer table of expected values. The walk asks `FindBucket` for the low bound of each bucket, for the last id of its range and for each node it holds, and expects that same bucket back. The expected answer comes from the list itself, so the helper fits any number of buckets. I do not use `Contains` for this, since it judges a single bucket, whereas the question here is which bucket the table picks.

The last id of a range is the next bucket's low bound minus one, taken as a big-endian number. For a next low bound of 0x80 followed by zeros, the subtraction borrows through the zero bytes and gives 0x7F followed by nineteen 0xFF bytes. The last bucket has no upper bound, so the helper starts from the zero id there. Subtracting one wraps it to twenty 0xFF bytes, which is the highest id, and no separate branch is needed for it.

The test should pin down that the three sample ids have a bucket at all, so I assert that before using the pointers. It should also pin the total number of nodes, which is 3 minus `c.removed`, because this catches a node that is lost or left over anywhere in the table. Each new expectation carries the case name, as the neighbouring ones do, so a failure points to its case. The existing checks stay as they are, and the table's own code needs no change.

@@ -185,6 +185,20 @@
   EXPECT_EQ(table.GetNumNodes(), all.size() - 1);
 }
 
+// FindBucket agrees with the bucket list: the first and last id of each bucket's range and the
+// nodes it holds all lead back to that bucket.
+void ExpectLookupFollowsBuckets(const DHTRoutingTable& table, const char* name) {
+  for (auto* b = table.GetFirstBucket(); b; b = b->GetNext()) {
+    // one below the next low bound; without a next bucket zero wraps to the highest id
+    DHTID last = b->GetNext() ? b->GetNext()->GetLowBound() : DHTID{};
+    for (size_t i = last.size(); i > 0; i--)
+      if (last[i - 1]-- != 0) break;
+    EXPECT_EQ(table.FindBucket(b->GetLowBound()), b) << name;
+    EXPECT_EQ(table.FindBucket(last), b) << name;
+    for (const auto& n : b->GetNodes()) EXPECT_EQ(table.FindBucket(n.first), b) << name;
+  }
+}
+
 // Builds buckets A [0,40), B [40,80), C [80,inf) with nodes at the given last-seen times.
 struct ThreeBuckets {
   DHTRoutingTable table{ID({0x00, 0x01}), 0};
@@ -225,6 +239,19 @@
     ASSERT_EQ(t.table.GetNumBuckets(), c.buckets) << c.name;
     size_t i = 0;
     for (auto* b = t.table.GetFirstBucket(); b; b = b->GetNext()) EXPECT_EQ(b->GetLowBound(), c.lows[i++]) << c.name;
+    ExpectLookupFollowsBuckets(t.table, c.name);
+    // the range of a deleted end bucket belongs to the middle one, an emptied middle stays apart
+    auto* low = t.table.FindBucket(ID({0x10}));
+    auto* mid = t.table.FindBucket(ID({0x50}));
+    auto* high = t.table.FindBucket(ID({0x90}));
+    ASSERT_TRUE(low && mid && high) << c.name;
+    EXPECT_EQ(low == mid, c.a == old) << c.name;
+    EXPECT_EQ(high == mid, c.c == old) << c.name;
+    // the old nodes are gone, the fresh ones are still found
+    EXPECT_EQ(t.table.GetNumNodes(), 3 - c.removed) << c.name;
+    EXPECT_EQ(low->GetNodes().count(ID({0x10})), c.a == old ? 0u : 1u) << c.name;
+    EXPECT_EQ(mid->GetNodes().count(ID({0x50})), c.b == old ? 0u : 1u) << c.name;
+    EXPECT_EQ(high->GetNodes().count(ID({0x90})), c.c == old ? 0u : 1u) << c.name;
     EXPECT_EQ(LogCapture::Count(lines, "TorrentsDHT: first bucket deleted"), c.a == old ? 1u : 0u) << c.name;
     EXPECT_EQ(LogCapture::Count(lines, "TorrentsDHT: last bucket deleted"), c.c == old ? 1u : 0u) << c.name;
   }
